The request tests do little to check that lengths are respected. The total-size test reads the built request as C strings, so a request with a missing NUL makes the test read past the buffer instead of failing cleanly. The too-small reply header check uses an all-zero area, which is no valid header at any size. Progress parsing is tried only with a 64-byte area. We want request reads that stay inside the request. Reply headers and progress texts that are cut off by the given size should be expected to parse to nothing, because the channel is shared memory.

The total-size test has a flaw in how it reads its own subject. It checks `request.size()` with `EXPECT_EQ`, which records a failure and carries on, and then builds `header` from `request.data()` as a C string. That constructor stops only at a NUL. If `BuildRequest` ever left the NUL out, the test would run off the end of the vector just when it should be reporting the defect.

The argument loop has the same problem, although its comment claims otherwise. `ASSERT_LE` proves that `at + arg.size() + 1` bytes exist, but it says nothing about what the last of those bytes holds. With a final argument "out.pdf" whose closing byte is 'x' instead of NUL, the assertion passes, and the C-string read then continues beyond the request. What happens next is undefined behaviour, not a test failure.

The fix is to read text out of the vector with its size as a limit. A small helper, `TextAt`, collects characters from a position until it meets a NUL or the end of the vector. In the 'x' example it returns "out.pdfx", the comparison with "out.pdf" fails, and the test reports a plain mismatch. For a correct request it returns the same strings as today, so the existing expectations keep their meaning.

A request with no arguments and no NUL deserves a thought. For command 2069 that would be the 27 characters of the header alone. `TextAt` returns the right header text, so the header comparison passes. However, `at` becomes 28 while the size is 27, so both the total check and the closing `EXPECT_EQ(at, request.size())` fail. The missing NUL is therefore still caught. I could turn the size check into an assertion instead, but a request of the right size with a wrong byte in it would still be read past its end.

The second weakness is in the reply header checks. `tooSmall` is 37 zero bytes, described as one byte short of the header field. Zeros do not contain the tag, so a parser that ignored `size` completely would still return an empty result, and the check would pass. The comment promises a test of the length, and the data cannot deliver one. I keep that check, since it is true as it stands, and put a real length test next to it.

The new test starts from a valid 38-byte field and passes smaller sizes for the same memory. Take the header that ends in `RET_OK:        12`. At size 38 it must parse with `ok` true and length 12. At size 36 the last digit is outside the area, and a careless parser could return 1, or could read on and return 12. Both would be wrong, and the test expects an empty result. The `RET_NG` header with length 0 goes through the same sizes, where a cut to 36 leaves only blanks in the length field.

I stop the cuts at 36 on purpose. The header is 37 characters and a NUL, so a 37-byte size still covers every character and lacks only the terminator. The parser probably refuses that as well, since the existing comment speaks of a 38-byte field, but the all-zero check does not prove it. From 36 downwards at least one character of the header is gone, so an empty result follows from the format itself.

Progress has the same gap. The existing cases always pass `sizeof area`, which is 64, and vary only the text. The new cases keep a complete text in the area and shrink the size. For "\n%37" at offset 20, a size of 22 ends just after the percent sign, so no digit is available and nothing may be reported. For "\nFIN", a size of 23 ends after "FI". Each text is parsed once with the full area first, giving 37 and 100, which shows that only the size makes the difference.

For the percent text I do not go up to size 23, where a single '3' would be left with no NUL behind it. The existing cases say that digits must run up to the NUL, so an empty result is likely there too, but they do not settle what happens when the area simply ends. I would rather pin what the format decides than guess at that point.

An alternative is to allocate a buffer of exactly the cut size each time. An overread would then touch foreign memory, and it would be noticed reliably only under a sanitizer. Leaving the complete text in place and lying about the size is better: a parser that ignores the size finds a valid header or percentage and returns a value, so the check fails on any build. The messages include the size, so a failure names the exact cut. The opening comment of the file also gains a sentence on this rule, because it describes what the tests expect of the formats.

@@ -5,6 +5,8 @@
  * header is a 38-byte field that names RET_OK or RET_NG and gives a length right-aligned in ten
  * characters. Progress text sits at offset 20, just past the shared prefix. The area-size cases
  * tie request size and reply size together: the area never gets smaller than the reply needs.
+ * The size handed to a parser limits what counts: a header or progress text that is cut off by it
+ * parses to nothing, even when the missing bytes follow in memory.
  */
 #include "client/call_request.h"
 #include "client/path_fields.h"
@@ -21,6 +23,15 @@
 // would stop at the first NUL.
 std::vector<uint8_t> Bytes(const char* text, std::size_t size) {
     return std::vector<uint8_t>(text, text + size);
+}
+
+// The text from `at` up to the next NUL, or up to the end of the bytes when no NUL follows, so a
+// request that lacks one fails a comparison instead of being read past its end.
+std::string TextAt(const std::vector<uint8_t>& bytes, std::size_t at) {
+    std::string text;
+    for (; at < bytes.size() && bytes[at] != 0; ++at)
+        text += static_cast<char>(bytes[at]);
+    return text;
 }
 
 TEST(RequestTest, PageCountRequestIsFortyBytesWithTwelveArgumentBytes) {
@@ -52,14 +63,15 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> request = BuildRequest(c.command, c.args);
         EXPECT_EQ(request.size(), c.total) << c.header;
-        // Read as a C string, this stops at the NUL after the header.
-        std::string header(reinterpret_cast<const char*>(request.data()));
+        // Stops at the NUL after the header, or at the end of a request that has none.
+        std::string header = TextAt(request, 0);
         EXPECT_EQ(header, c.header);
         std::size_t at = header.size() + 1;
         for (const std::string& arg : c.args) {
-            // Stops the loop before a C-string read could run past the end of the request.
-            ASSERT_LE(at + arg.size() + 1, request.size());
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(request.data() + at)), arg);
+            // The argument and its NUL must lie within the request. With any other byte in the
+            // NUL's place the text read is longer than the argument.
+            ASSERT_LE(at + arg.size() + 1, request.size()) << c.header;
+            EXPECT_EQ(TextAt(request, at), arg) << c.header;
             at += arg.size() + 1;
         }
         // Nothing may follow the last argument's NUL.
@@ -141,6 +153,30 @@
     EXPECT_FALSE(ParseReplyHeader(tooSmall, sizeof tooSmall));
 }
 
+// The whole field stays in memory and only the size shrinks, so a parser that ignored the size
+// would still find a valid header. Up to 36 bytes at least one of the 37 characters is cut off.
+TEST(RequestTest, ReplyHeaderCutOffByTheSizeIsNone) {
+    struct Case {
+        const char* header;
+        bool ok;
+        int32_t length;
+    } cases[] = {
+        {"ACROBAT-PLUGIN-CALL:RET_OK:        12", true, 12},
+        {"ACROBAT-PLUGIN-CALL:RET_NG:         0", false, 0},
+    };
+    for (const Case& c : cases) {
+        uint8_t field[38] = {};
+        ASSERT_EQ(std::strlen(c.header) + 1, sizeof field) << c.header;
+        std::memcpy(field, c.header, sizeof field);
+        auto whole = ParseReplyHeader(field, sizeof field);
+        ASSERT_TRUE(whole.has_value()) << c.header;
+        EXPECT_EQ(whole->ok, c.ok) << c.header;
+        EXPECT_EQ(whole->length, c.length) << c.header;
+        for (std::size_t size = 0; size <= 36; ++size)
+            EXPECT_FALSE(ParseReplyHeader(field, size)) << c.header << " cut to " << size;
+    }
+}
+
 // Progress is a newline, '%' and digits, or a newline and FIN for 100. Each length counts the
 // literal's NUL, so digits must run right up to it; "\n%5x" fails on its x.
 TEST(RequestTest, ProgressTextAtOffsetTwenty) {
@@ -158,6 +194,25 @@
         std::memcpy(area, "ACROBAT-PLUGIN-CALL:", 20);
         std::memcpy(area + 20, c.text, c.length);
         EXPECT_EQ(ParseProgress(area, sizeof area), c.percent) << c.text;
+    }
+}
+
+// As with the reply header, the complete text stays in memory behind the shortened size.
+TEST(RequestTest, ProgressCutOffByTheSizeIsNone) {
+    struct Case {
+        const char* text;
+        int percent;
+        std::size_t longestCut; // the largest size tried that must give nothing
+    } cases[] = {
+        {"ACROBAT-PLUGIN-CALL:\n%37", 37, 22},  // ends after '%', before any digit
+        {"ACROBAT-PLUGIN-CALL:\nFIN", 100, 23}, // ends after "FI"
+    };
+    for (const Case& c : cases) {
+        uint8_t area[64] = {};
+        std::memcpy(area, c.text, std::strlen(c.text));
+        EXPECT_EQ(ParseProgress(area, sizeof area), c.percent) << c.text;
+        for (std::size_t size = 0; size <= c.longestCut; ++size)
+            EXPECT_FALSE(ParseProgress(area, size)) << c.text << " cut to " << size;
     }
 }
 
